The bus writer tests include the header of the bus readers, but no test puts a reader into a graph. They check the engine's buses after the whole segment, so they do not show what a reader placed between two writers receives.

Please cover writers and readers together, at audio and at control rate. Pin down how root order affects a read, a writer whose source reads the buses it writes, the last audio bus, a block split into segments, and a replace inside a branch read back after the join. Existing checks must stay.

The file includes BrellinSynth/Generators/Bus/In.h, yet no test constructs an In::Audio or an In::Control. The checks look at the engine's buses, at the writers' own output and, in a branch, at the scratch buses. In a synthesizer, however, the usual consumer of a bus is another generator in the same graph, and what it receives depends on when it is pulled. That relation between writer and reader is the gap.

The table of writers sharing bus 4 shows the weakness best. Each case starts from 100, pushes its writers in a given order and compares frames 64 to 127 with one expected number. For the order a, r, b that number is 12, from 10 plus 2. The 101 that stood on the bus after the first writer appears in the comment only, and no assertion covers it.

I therefore replace the single expected value with the list of values the bus goes through. For a, r, b the list is 100, 101, 10, 12, and for r, a, b it is 100, 10, 11, 13. The last entry is the old expected value, so the present bus check stays with the same numbers. The check on frames 0 to 63 is not affected.

To observe those steps, I push one reader as a root ahead of the first writer and one more behind each writer. Every reader is a separate In::Audio, because a generator computes at most once per segment. After pullRoots I call pullAgain on each reader. The segment is still open, so the cache answers with what the reader took at its own turn. With a, r, b the second reader must still give 101, although the bus holds 12 by then.

The alternative was to call pullRoots once per writer and look at the bus after each call. That would open a new segment for every writer, so it would no longer test several roots sharing one segment. Readers among the roots keep the order inside a single segment, which is the situation that matters.

A writer used as an input gives its source, while a reader of the same bus gives the bus. I want both facts in one segment, with values that cannot be confused. Bus 4 is filled with 10 and the source's first channel runs 1, 1.5, 2, 2.5. The reader must give 11, 11.5, 12, 12.5, and the writer pulled again must still give the source's samples. The reader's scalar is the bus at the segment's first frame, so at offset 16 it is 11.

Overlapping reads and writes need a case of their own. If a source reads buses 4 and 5 and its writer adds to buses 5 and 6, the result depends on the whole source being computed before the first write. With 1 on bus 4 and 2 on bus 5, bus 5 becomes 3 and bus 6 becomes 2. An implementation that read and wrote channel by channel would leave 3 on bus 6, so the chosen numbers tell the two apart.

The harness builds an engine with 256 audio buses by default, so bus 255 is the last one. A two-channel source written there has one channel with nowhere to go. The writer's contract says that a bus outside the engine is skipped, and the reader's contract says that such a bus reads as silence. The test expects 1 and 0 from the reader, zeros on bus 0 in case an index wraps, and both source channels from the writer's own output, since skipping a bus does not shorten that output.

Events split a block into segments, so I also cut 512 frames at 100 and 300. The recorder source writes 1000 for each compute plus the sample index. The reader therefore starts at 1000, 2000 and 3000 and ends at 1099, 2199 and 3211. These values show which compute filled which frames, and the recorded counts of 100, 200 and 212 show that the source was asked for the length of each segment.

Control readers behave differently, because In::Control ramps towards the bus and reaches its value only at the last sample. I compare that last sample and leave the rest of the ramp alone, since its shape belongs to the reader and not to the writers. With 2 on bus 60, an adding writer of 0.5 and a replacing writer of 4, the three readers land on 2, 2.5 and 4. The scalar of the first reader is 4 afterwards, because floatValue gives the current bus value and not the cached ramp.

A control writer fed by a reader of its own bus forms a feedback loop that advances once per compute. Starting from 1, the bus goes to 2, 4 and 8 over three segments, and the writer's output holds 1, 2 and 4, the value it added each time. All these numbers are exact in float and double, and a segment of 8 samples divides the ramps into exact steps, so plain equality is safe.

For branches, the present audio test replaces on bus 6, where the engine holds nothing. It therefore cannot show whether a replace inside a branch also discards the engine's content. I put 1 on the engine's bus 4 and let the branch add 2, replace with 3 and add 0.5. The scratch bus must hold 3.5, and the join must give 4.5, because the join adds the scratch bus to the engine's bus.

I read that 4.5 only after leaving the branch, in a new segment over the same frames. What a reader inside a branch should see before the join is a question about In, and I do not want these tests to decide it. Calling leaveBranch and then pull also avoids reusing a graph that was built with the branch's scratch buses. The harness does not clear the buses between segments, so the joined samples are still there.

No new include is needed, because the readers come from In.h and the recorder and splitBlock come from the support headers. The comment at the top should mention the readers, since it explains how the tests observe the writers. All expectations follow from the documented contracts of the writers, the readers and the harness, so I expect the tests to pass without any change to the program.

@@ -3,7 +3,8 @@
  * and at control rate. A writer pulls its source, puts the samples on its buses and also gives an
  * output, so the tests look at the engine's buses and at the pulled samples. Writers share the
  * buses and run in the order of the roots, which decides what a replace wipes out. Inside a branch
- * the writes are held back and reach the engine at the join.
+ * the writes are held back and reach the engine at the join. Some tests put bus readers among the
+ * writers, since a reader gets the bus as it stands at the reader's own turn.
  */
 #include "BrellinSynth/Generators/Bus/In.h"
 #include "BrellinSynth/Generators/Bus/Out.h"
@@ -58,18 +59,19 @@
 }
 
 // Each case starts from 100 on the bus. For a, r, b the steps are 100 + 1 = 101, then 10, then 10
-// + 2 = 12; for r, a, b they are 10, 11 and 13.
+// + 2 = 12; for r, a, b they are 10, 11 and 13. Readers placed around the writers see every step,
+// and keep what they read when later writers change the bus.
 TEST(OutAudioTest, WritersOfOneBusSumAndAReplaceKeepsOnlyWhatFollowsIt) {
     struct Case {
         std::string name;
         std::vector<std::string> order;  // "a" and "b" add 1 and 2, "r" replaces with 10
-        float expected;
+        std::vector<double> steps;       // the bus at the start and after each writer
     };
     const std::vector<Case> cases = {
-        {"two adds sum onto the bus", {"a", "b"}, 103.0f},
-        {"replace after them", {"a", "b", "r"}, 10.0f},
-        {"replace before them", {"r", "a", "b"}, 13.0f},
-        {"replace between them", {"a", "r", "b"}, 12.0f},
+        {"two adds sum onto the bus", {"a", "b"}, {100.0, 101.0, 103.0}},
+        {"replace after them", {"a", "b", "r"}, {100.0, 101.0, 103.0, 10.0}},
+        {"replace before them", {"r", "a", "b"}, {100.0, 10.0, 11.0, 13.0}},
+        {"replace between them", {"a", "r", "b"}, {100.0, 101.0, 10.0, 12.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +79,25 @@
         h.fillAudioBus(4, 100.0f);  // what an earlier node left: a replace wipes it, adds keep it
         std::vector<std::shared_ptr<Generator>> roots;
         // Roots are pulled in the order they are pushed, so the letters of a case give the order
-        // of the writes.
+        // of the writes. One reader goes ahead of the writers and one behind each of them.
+        std::vector<std::shared_ptr<In::Audio>> readers;
+        const auto pushReader = [&] {
+            readers.push_back(std::make_shared<In::Audio>(AudioBus{4, 1}));
+            roots.push_back(readers.back());
+        };
+        pushReader();
         for (const std::string& kind : c.order) {
             if (kind == "a") roots.push_back(Out::Audio::make(4, 1.0));
             if (kind == "b") roots.push_back(Out::Audio::make(4, 2.0));
             if (kind == "r") roots.push_back(ReplaceOut::Audio::make(4, 10.0));
+            pushReader();
         }
         h.pullRoots(roots, {.busOffset = 64, .length = 64});
-        EXPECT_EQ(h.audioBusSamples(4, 64, 64), filled(64, c.expected));
+        ASSERT_EQ(readers.size(), c.steps.size());
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            EXPECT_EQ(h.pullAgain(readers[k]).channel(0), std::vector<double>(64, c.steps[k])) << "reader " << k;
+        }
+        EXPECT_EQ(h.audioBusSamples(4, 64, 64), filled(64, static_cast<float>(c.steps.back())));
         EXPECT_EQ(h.audioBusSamples(4, 0, 64), filled(64, 100.0f)) << "outside the segment nothing changes";
     }
 }
@@ -106,6 +119,69 @@
         EXPECT_FALSE(writer->needsInterpolation());
     }
     EXPECT_EQ(Out::Audio::make(4, 0.5)->outputChannelCount(), 1);
+}
+
+// The writer hands on its source, 1 and up, while the reader gets the bus, which held 10 before:
+// 10 + 1 = 11 and up. Bus 5 started at zero, so there the reader gives the source's second channel.
+TEST(OutAudioTest, AReaderGetsTheBusWhereTheWriterGivesItsSource) {
+    GeneratorHarness h;
+    h.fillAudioBus(4, 10.0f);
+    auto out = Out::Audio::make(4, TestSource::line({1.0, 2.0}, 0.5));
+    auto reader = std::make_shared<In::Audio>(AudioBus{4, 2});
+    h.pullRoots({out, reader}, {.busOffset = 16, .length = 4});
+    const auto read = h.pullAgain(reader);
+    ASSERT_EQ(read.channelCount(), 2);
+    EXPECT_EQ(read.channel(0), (std::vector<double>{11.0, 11.5, 12.0, 12.5}));
+    EXPECT_EQ(read.channel(1), (std::vector<double>{2.0, 2.5, 3.0, 3.5}));
+    EXPECT_EQ(reader->floatValue(h.graph()), 11.0);
+    EXPECT_EQ(h.pullAgain(out).channel(0), (std::vector<double>{1.0, 1.5, 2.0, 2.5}));
+}
+
+// Buses 4 and 5 are added one bus further up. Bus 5 becomes 2 + 1 = 3, and bus 6 gets the 2 that
+// bus 5 held before. Reading and writing channel by channel would leave 3 on bus 6.
+TEST(OutAudioTest, OverlappingBusesAreReadBeforeTheyAreWritten) {
+    GeneratorHarness h;
+    h.fillAudioBus(4, 1.0f);
+    h.fillAudioBus(5, 2.0f);
+    auto shifted = Out::Audio::make(5, std::make_shared<In::Audio>(AudioBus{4, 2}));
+    h.pullRoots({shifted}, {.busOffset = 32, .length = 32});
+    EXPECT_EQ(h.audioBusSamples(4), filled(512, 1.0f));
+    EXPECT_EQ(h.audioBusSamples(5, 32, 32), filled(32, 3.0f));
+    EXPECT_EQ(h.audioBusSamples(6, 32, 32), filled(32, 2.0f));
+}
+
+// Bus 255 is the engine's last one. The second channel has no bus: the writer skips it, though it
+// still hands it on as output, and the reader gives silence for it.
+TEST(OutAudioTest, ChannelsPastTheLastBusAreSkippedAndReadAsSilence) {
+    GeneratorHarness h;
+    auto out = Out::Audio::make(255, TestSource::line({1.0, 2.0}, 0.0));
+    auto reader = std::make_shared<In::Audio>(AudioBus{255, 2});
+    h.pullRoots({out, reader}, {.busOffset = 0, .length = 8});
+    const auto read = h.pullAgain(reader);
+    EXPECT_EQ(read.channel(0), std::vector<double>(8, 1.0));
+    EXPECT_EQ(read.channel(1), std::vector<double>(8, 0.0));
+    EXPECT_EQ(h.pullAgain(out).channel(1), std::vector<double>(8, 2.0));
+    EXPECT_EQ(h.audioBusSamples(0), filled(512, 0.0f)) << "the index does not wrap around";
+}
+
+// Sample i of compute k is 1000 k + i, so the values tell which segment wrote a frame. The reader
+// behind the writer gets the samples of the segment being rendered.
+TEST(OutAudioTest, EachSegmentOfABlockIsWrittenAndReadInItsOwnFrames) {
+    GeneratorHarness h;
+    auto source = TestSource::recorder();
+    auto out = Out::Audio::make(4, source);
+    auto reader = std::make_shared<In::Audio>(AudioBus{4, 1});
+    double start = 0.0;
+    for (const auto& segment : GeneratorHarness::splitBlock(512, {100, 300})) {
+        h.pullRoots({out, reader}, segment);
+        start += 1000.0;
+        const auto read = h.pullAgain(reader);
+        EXPECT_EQ(read.channel(0).front(), start);
+        EXPECT_EQ(read.channel(0).back(), start + segment.length - 1);
+    }
+    EXPECT_EQ(source->counts, (std::vector<int>{100, 200, 212}));
+    EXPECT_EQ(h.audioBus(4)[99], 1099.0f);
+    EXPECT_EQ(h.audioBus(4)[100], 2000.0f);
 }
 
 // The second pull falls in the same segment and is served from the cache. A second compute would
@@ -166,6 +242,37 @@
     }
 }
 
+// Each reader ramps to the bus as it is at the reader's turn and lands there on its last sample:
+// 2 before the writers, 2 + 0.5 = 2.5 between them and 4 after the replace.
+TEST(OutControlTest, ReadersAroundTheWritersLandOnTheBusOfTheirTurn) {
+    GeneratorHarness h;
+    h.controlBus(60) = 2.0f;
+    auto before = std::make_shared<In::Control>(ControlBus{60, 1});
+    auto between = std::make_shared<In::Control>(ControlBus{60, 1});
+    auto after = std::make_shared<In::Control>(ControlBus{60, 1});
+    auto add = Out::Control::make(ControlBus{60, 1}, 0.5);
+    auto replace = ReplaceOut::Control::make(ControlBus{60, 1}, 4.0);
+    h.pullRoots({before, add, between, replace, after}, {.busOffset = 0, .length = 8});
+    EXPECT_EQ(h.pullAgain(before).channel(0).back(), 2.0);
+    EXPECT_EQ(h.pullAgain(between).channel(0).back(), 2.5);
+    EXPECT_EQ(h.pullAgain(after).channel(0).back(), 4.0);
+    // The scalar is no cached sample: it is the bus's value now.
+    EXPECT_EQ(before->floatValue(h.graph()), 4.0);
+}
+
+// The source reads the bus that the writer adds to, so every compute doubles it: 1, 2, 4, 8. The
+// output is the value added, which is half of the new total.
+TEST(OutControlTest, AWriterFedFromItsOwnBusDoublesItAtEveryCompute) {
+    GeneratorHarness h;
+    h.controlBus(61) = 1.0f;
+    auto doubling = Out::Control::make(ControlBus{61, 1}, std::make_shared<In::Control>(ControlBus{61, 1}));
+    for (const float total : {2.0f, 4.0f, 8.0f}) {
+        const auto pulled = h.pull(doubling, {.busOffset = 0, .length = 8});
+        EXPECT_EQ(h.controlBus(61), total);
+        EXPECT_EQ(pulled.channel(0), std::vector<double>(8, total / 2));
+    }
+}
+
 // The last of ten samples is 1 + 0.5 * 9 = 5.5. The bus receives that value and the output holds
 // it over the whole segment, with no ramp towards it. The previous output value remains 0, as this
 // writer does not record it.
@@ -234,6 +341,25 @@
     EXPECT_EQ(h.audioBusSamples(6, 16, 8), filled(8, 0.0f));
 }
 
+// A replace inside a branch wipes the 2 that the branch wrote, but not the engine's 1. The scratch
+// bus ends on 3 + 0.5 = 3.5, and the join adds that to the engine's bus: 1 + 3.5 = 4.5.
+TEST(BusWriterBranchTest, AReplaceInABranchKeepsWhatTheEngineHeld) {
+    GeneratorHarness h;
+    h.fillAudioBus(4, 1.0f);
+    h.enterBranch();
+    auto add = Out::Audio::make(4, 2.0);
+    auto replace = ReplaceOut::Audio::make(4, 3.0);
+    auto addAgain = Out::Audio::make(4, 0.5);
+    h.pullRoots({add, replace, addAgain}, {.busOffset = 8, .length = 8});
+    EXPECT_EQ(h.scratchBuses().bus(4)[8], 3.5f);
+    h.joinBranch();
+    h.leaveBranch();
+
+    // A later segment over the same frames, outside the branch, reads the joined bus.
+    auto reader = std::make_shared<In::Audio>(AudioBus{4, 1});
+    EXPECT_EQ(h.pull(reader, {.busOffset = 8, .length = 8}).channel(0), std::vector<double>(8, 4.5));
+}
+
 // Control writes are kept as a list and played back in order at the join: 1 + 0.5 = 1.5, replaced
 // by 4, plus 0.25 = 4.25. Any order with the replace last would end on 4, so the order must be
 // kept.
